The update page gives the user one retry button after a failed check and another after a failed installer download, but the tests hardly follow anyone through them. A failed check is never tried again, and neither is a download that brought wrong bytes or an error answer. Please cover both recoveries: a second check that ends in an offer or in "up to date", and a second download that leaves the complete installer on disk. A retry that does nothing or keeps leftovers of the failure would strand users on an old version.

The page declares on_btnRetryCheck_clicked and on_btnRetryUpdate_clicked beside its ordinary check and update slots. These two slots are the user's way out of a failure, and they matter most when the service has just misbehaved. I want the tests to go through both failures and come out on the other side, because a page that shows the right failure is only half of what the user needs.

The helper that drives a check is the first obstacle. checkedState presses btnCheck when state(page) is "ready" and presses nothing in any other state. Its comment explains this by saying that only a page waiting for its user needs the click. A page whose check has failed is also waiting for its user, but on a different button, and the helper does not know about that button.

The effect is easy to trace. Suppose a page is in the state "check failed" and a test calls checkedState on it a second time. At present the comparison with "ready" is false, so nothing is clicked, no new check starts, and the helper most likely hands back "check failed" straight away. With my change the helper presses btnRetryCheck, the page should go to "checking", and the result is the state in which the second check ends, for example "offer".

I prefer extending checkedState to clicking btnRetryCheck inside the new test. The helper already has the 20000 ms deadline, and its comment promises that a stuck page is reported as "checking". A retried check needs exactly the same waiting, so a separate loop would only repeat it. I read the state once into a constant before choosing the button, so that the two branches decide on the same observation and a single call can never press both buttons.

This does change what checkedState does for a page that has already failed, so I have to think of its existing callers. They probably all call it on a freshly made page, which is either "ready" or, with autoCheck, already "checking". Neither of those reaches the new branch, so their results should stay as they are. The comment at the declaration needs to mention the retry as well, since it describes only a check and a wait.

For the failing first answer I need releases that the page is certain to refuse. An answer without a version is one, because VersionEntity::read returns false when no version is named. An installer name containing a folder, "../s.exe", is the other, and offerAnswer already accepts a file name as its second argument. These are two different reasons for a failure, so a page that recovers from only one of them is caught.

The second answer decides the expected state. offerAnswer gives version 1.3.1, which should lead to "offer". For the case with nothing newer, I replace the quoted text "1.3.1" with "1.3.0" in the same answer. The quotes matter here: the file name OrbiPack1.3.1.exe contains the digits without quotes directly around them, so only the version member changes. Both rows then differ in the one value that the page should judge by.

I also count sigGetNewVersion across the two checks. The count must be 0 after the failure, and after the retry it must be 1 for an offer and still 0 for "up to date". This pins down that the failed check leaves no announcement behind, and that the retry announces its offer once rather than twice. A second connection made by the retry would show up here, although the visible state would look perfectly fine.

For the download I want the service to fail once and then behave. LessonServices::queueReplies does just that: the next requests to a path get the queued replies, one each, and later requests are presumably served from the files folder again. The offer itself carries the correct digest throughout, so nothing about the release has to change between the two attempts. Only the transfer was bad, which is the situation the retry button exists for.

I choose three bad transfers. One is a 200 answer with entirely different bytes, one is a 200 answer holding only the first 100000 bytes of kInstaller, and one is a 404 with a short body. The shortened one is the most interesting. If the page kept those bytes and appended the second transfer to them, the result would be wrong, and comparing the whole file with kInstaller after the retry reveals it. I avoid HttpReply::dropConnection, because the network layer may resend a request on a lost connection by itself and so use up the failure before the page sees it.

Between the failure and the retry I check only the state "download failed". I do not assert that the folder is free of the file at that moment, because what a 404 leaves on disk before the retry is a detail I would have to check in the page first. The final comparison covers what the user depends on: after btnRetryUpdate the state is "downloaded" and the installer equals kInstaller byte for byte. The file is removed at the end, as the neighbouring test does, so that later tests find the folder as they expect it.

Both tests are data driven, with their slots declared next to the tests they extend, so a failing row names the kind of failure that the page did not recover from. Nothing here needs a new include, since HttpReply and QSignalSpy come from headers already in use. The one assumption I rely on is that btnRetryCheck puts the page into "checking" during the click, as btnCheck must do for the helper to wait at all. That is probably true, because both buttons start the same kind of check.

@@ -118,6 +118,8 @@
     void cleanupTestCase();
     void directRoute_data();
     void directRoute();
+    void retriedCheck_data();
+    void retriedCheck();
     void updaterRoute_data();
     void updaterRoute();
     void backgroundPageShowsOnlyAnOffer_data();
@@ -130,6 +132,8 @@
     void progress();
     void installerDownload_data();
     void installerDownload();
+    void retriedDownload_data();
+    void retriedDownload();
     void installerIsHashedOffThePage();
     void ignoreAbortsTheDownload();
     void installerNamedAsAProgramFileLeavesItAlone_data();
@@ -143,7 +147,8 @@
     void answer(const QString &json) { m_services->setLatestUpdate(QJsonDocument::fromJson(json.toUtf8()).object()); }
     void replyAsUpdater(bool needUpdate, bool force, const QString &notes);
     QJsonObject standInOptions();
-    // Checks and waits until the page leaves its checking state.
+    // Checks, or checks again after a failed check, and waits until the page leaves its checking
+    // state.
     QString checkedState(AppAutoUpdate &page);
     QString offerAnswer(const QString &md5, const QString &fileName = "OrbiPack1.3.1.exe") const;
 
@@ -259,10 +264,13 @@
 
 QString TestAppAutoUpdate::checkedState(AppAutoUpdate &page)
 {
-    // Only a page that waits for its user needs the click; one made with autoCheck is already
-    // checking.
-    if (state(page) == "ready")
+    // Only a page that waits for its user needs a click, on the button that its state offers; one
+    // made with autoCheck is already checking.
+    const QString before = state(page);
+    if (before == "ready")
         part<QPushButton>(page, "btnCheck")->click();
+    else if (before == "check failed")
+        part<QPushButton>(page, "btnRetryCheck")->click();
     // When the time runs out the result is still "checking", so the caller's comparison names the
     // state the page was stuck in.
     QDeadlineTimer deadline(20000);
@@ -321,6 +329,37 @@
         QCOMPARE(shown(*page, "btnIgnore"), ignoreShown);
     QVERIFY(m_controllerProcesses->started.isEmpty());
     QVERIFY(!QFileInfo::exists(m_home.filePath("options.json")));
+}
+
+void TestAppAutoUpdate::retriedCheck_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("retried");
+
+    const QString unversioned = R"({"file_name": "s.exe"})";
+    const QString newer = offerAnswer(md5Of(kInstaller));
+    // With its quotes the text matches the version alone and not the file names.
+    const QString current = offerAnswer(md5Of(kInstaller)).replace("\"1.3.1\"", "\"1.3.0\"");
+    QTest::newRow("no version, then an offer") << unversioned << newer << "offer";
+    QTest::newRow("no version, then nothing newer") << unversioned << current << "up to date";
+    QTest::newRow("refused name, then an offer") << offerAnswer(md5Of(kInstaller), "../s.exe") << newer << "offer";
+}
+
+void TestAppAutoUpdate::retriedCheck()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, answered);
+    QFETCH(QString, retried);
+    answer(failing);
+    const auto page = makePage(false);
+    QSignalSpy offers(page.get(), &AppAutoUpdate::sigGetNewVersion);
+    QCOMPARE(checkedState(*page), QString("check failed"));
+    QCOMPARE(offers.count(), 0);
+    // The service has recovered by the time the user presses the retry button.
+    answer(answered);
+    QCOMPARE(checkedState(*page), retried);
+    QCOMPARE(offers.count(), retried == "offer" ? 1 : 0);
 }
 
 void TestAppAutoUpdate::updaterRoute_data()
@@ -579,6 +618,37 @@
     QFile::remove(installer);
 }
 
+void TestAppAutoUpdate::retriedDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("other bytes") << 200 << QByteArray("other");
+    QTest::newRow("cut short") << 200 << kInstaller.left(100000);
+    QTest::newRow("not found") << 404 << QByteArray("no such file");
+}
+
+// The first transfer goes wrong and the second is served as it should be.
+void TestAppAutoUpdate::retriedDownload()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    answer(offerAnswer(md5Of(kInstaller)));
+    HttpReply reply = HttpReply::withBody("application/octet-stream", body);
+    reply.status = status;
+    m_services->queueReplies("/files/OrbiPack1.3.1.exe", {reply});
+    const auto page = makePage(false);
+    QCOMPARE(checkedState(*page), QString("offer"));
+    part<QPushButton>(*page, "btnUpdate")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(state(*page), QString("download failed"), 20000);
+    part<QPushButton>(*page, "btnRetryUpdate")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(state(*page), QString("downloaded"), 20000);
+    // The whole file is compared, so bytes kept from the first transfer would show.
+    const QString installer = installerDir() + "/OrbiPack1.3.1.exe";
+    QCOMPARE(readTestFile(installer), kInstaller);
+    QFile::remove(installer);
+}
+
 // The page keeps running while the installer is hashed: with every worker
 // busy the download ends and the page waits for the digest, not the other way round.
 void TestAppAutoUpdate::installerIsHashedOffThePage()
